Make the split view work alongside a running hover preview. Today, splitting the window while a preview is shown gives the second pane the previewed selection and scroll position. Switching panes then stores the preview in the pane being left, and ending the preview afterwards scrolls the other pane to a place that belongs to the first. The user's own place is lost in both cases. A pane should hold what the user had there, not the preview. A plain pane switch should end the preview. A switch that keeps the selection should let it go on, and ending it should then return to the scroll position of the pane now active.

The hover preview and the split view share one TDocViewState, but neither takes any notice of the other. While a preview is shown, doc.Selection(), doc.Caret and the window's origin are the preview's, and the user's own values wait in RememberedSelection, RememberedCaret, RememberedX and RememberedY. ToggleSplitView and SwapSplitPanes read only the live values, so they treat the preview as if the user had gone there.

Opening a split shows the simplest form of the problem. Suppose the caret is in paragraph 5 at offset 3 with the view at a vertical origin of 4000, and a preview has taken the document to paragraph 40 and an origin of 30000. ToggleSplitView copies caret paragraph 40 and OriginY 30000 into s.Inactive. EndHoverPreview later puts paragraph 5 and 4000 back into the live pane, but nothing corrects the second one. It keeps a selection the user never made.

Switching panes is worse, because both sides go wrong. Let the other pane hold paragraph 80 at origin 60000 in the same situation. SwapSplitPanes with keepSelection false stores paragraph 40 and 30000 in the pane being left, then loads paragraph 80 and 60000. PreviewState is untouched, so when the panel calls EndHoverPreview, it scrolls to 4000 and sets the caret to paragraph 5. The pane switched to has lost its place, and the pane left behind holds the preview.

The need is therefore a clear notion of the user's view as distinct from the live view. I add LiveView, which gathers selection, caret, origin, zoom, zoom kind and view mode into a TSplitPaneData, and UserView, which starts from that and substitutes the four remembered values when a preview is on screen. TSplitPaneData already has exactly these fields, so no new type is needed. BeginHoverPreview, ToggleSplitView and SwapSplitPanes each collect parts of this view by hand at present, and they can all share the helper.

UserView takes zoom and view mode from the document even during a preview. The preview does not remember either of them, and EndHoverPreview puts neither back, so the current values are the user's. If I stored a zoom along with the remembered caret, a zoom change made during the preview would be undone in one pane and kept in the other.

The test for a preview on screen has to be the one EndHoverPreview and CommitHoverPreview already use, namely PreviewState > 1 || v.Shown. PreviewState alone is not enough, since it returns to 1 when one preview replaces another that is already visible. I give that condition a name, PreviewOnScreen, and use it in both functions as well as in UserView, so that the decision to restore and the decision about whose view to store cannot drift apart.

A preview that is only armed, with PreviewState at 1 and Shown false, is the opposite case. The document still holds the user's selection, which may have moved since BeginHoverPreview took its copy. UserView then returns the live values, which is right, while the remembered ones could be out of date.

For a plain switch I end the preview. The alternative is to let it run and hand it the new pane's view, but SwapSplitPanes replaces the selection in that case, so the fragment would no longer be selected while the state still counted it as shown. The preview's ticks would probably also go on scrolling the pane the user has just chosen. Ending it covers the armed preview too: it disappears without having changed anything in the document, instead of appearing later with remembered values from the wrong pane.

The order inside SwapSplitPanes matters. I take UserView before calling EndHoverPreview, because the remembered origin can then be stored directly. Ending first and asking ViewOrigin afterwards would depend on ScrollTo taking effect at once and landing exactly on the requested position, which is the window's business and not something this code can promise. In the example the pane left behind stores paragraph 5 and 4000, and the document moves to paragraph 80 and 60000 with PreviewState at 0. A later EndHoverPreview finds nothing on screen and leaves that place alone.

With keepSelection true I do not end the preview. This is the switch a jump uses, and its contract is that selection and caret stay as they are; ending the preview would replace them with the remembered ones. A caller may also still mean to commit the preview after the switch, though I infer that and would have to check the order in the commands. So the live selection stays, and only what the preview will return to changes.

That return point combines two views. The origin must come from the pane switched to, while the selection and caret must be the user's own, because keepSelection carries them across. I copy them from active into next before passing next to RememberView. In the example the pane left behind gets paragraph 5 and 4000, the document keeps the preview's paragraph 40 and scrolls to 60000, and ending the preview gives paragraph 5 at 60000. Today the same sequence scrolls that pane to 4000. The copy into next does not affect the document itself, since next.Selection is applied only when keepSelection is false.

EndHoverPreview returns at once while mode flag 154 is on, so a plain switch at such a moment cannot end the preview. The check on PreviewState after the call handles this: if the preview is still running, RememberView receives the whole of next, and a later end restores the pane that is then active. Without a preview, PreviewState is 0 and the switch stores and loads the same values as it does today.

Opening a split does not end the preview, because the first pane remains active and its remembered view is still correct. The second pane simply receives UserView, with OriginX then set to 0 as before. If ViewOrigin is unset, LiveView leaves both origin fields at their default of 0, which matches what ToggleSplitView stores now. The comment on the remembered fields says they are taken once and describe the view before any preview. That stops being true after a switch, so it has to be reworded.

Tests should set ViewOrigin and ScrollTo to a small fake view and run a preview through HoverPreviewTick. One case opens a split and checks that SplitViewOf(doc).Inactive has the user's caret, selection and vertical origin. One makes a plain switch and checks both panes, a HoverPreviewState of 0, and that a following EndHoverPreview moves nothing. One switches with keepSelection, checks that the preview's caret stays, and then checks the caret and origin after EndHoverPreview. A preview replaced before its next tick deserves a case of its own, since it is the one where PreviewState is 1 and the document still shows a preview.

@@ -37,8 +37,9 @@
   // Without it, EndHoverPreview would take that 1 for a preview that changed nothing and skip
   // restoring the view.
   bool Shown = false;
-  // Caret, selection and view origin are taken once, when a preview starts from state 0, and
-  // describe the view before any preview.
+  // The user's own caret, selection and view origin, which ending the preview puts back. They are
+  // taken when a preview starts from state 0. A switch of the split panes that leaves the preview
+  // running replaces them with what the user is to find in the pane switched to.
   TDocPos RememberedCaret{};
   TCompoundFragment RememberedSelection;
   int32_t RememberedX = 0;
@@ -90,6 +91,46 @@
   if (ViewStateServices().ToggleSpecialSymbols) ViewStateServices().ToggleSpecialSymbols(doc);
 }
 
+// Whether the document holds a preview's selection and scroll position now. The count alone does
+// not tell, since it drops back to 1 when a new preview replaces one already shown.
+bool PreviewOnScreen(const TDocViewState& v) { return v.PreviewState > 1 || v.Shown; }
+
+// The view as the document has it now, be it the user's or a preview's. The origin is 0, 0 when
+// the window does not tell it.
+TSplitPaneData LiveView(TDoc& doc) {
+  TSplitPaneData view;
+  view.Selection = doc.Selection();
+  view.Caret = doc.Caret;
+  if (ViewStateServices().ViewOrigin) ViewStateServices().ViewOrigin(doc, view.OriginX, view.OriginY);
+  view.Zoom = doc.Zoom();
+  view.ZoomKind = static_cast<uint8_t>(doc.ZoomKind);
+  view.ViewMode = static_cast<uint8_t>(doc.ViewMode);
+  return view;
+}
+
+// The view as the user left it: while a preview is on screen, the selection, caret and origin it
+// will give back. Zoom and view mode are always the document's, as ending a preview does not
+// restore them.
+TSplitPaneData UserView(TDoc& doc) {
+  TSplitPaneData view = LiveView(doc);
+  const TDocViewState& v = ViewState(doc);
+  if (PreviewOnScreen(v)) {
+    view.Selection = v.RememberedSelection;
+    view.Caret = v.RememberedCaret;
+    view.OriginX = v.RememberedX;
+    view.OriginY = v.RememberedY;
+  }
+  return view;
+}
+
+// Sets what EndHoverPreview puts back.
+void RememberView(TDocViewState& v, const TSplitPaneData& view) {
+  v.RememberedSelection = view.Selection;
+  v.RememberedCaret = view.Caret;
+  v.RememberedX = view.OriginX;
+  v.RememberedY = view.OriginY;
+}
+
 // A range start hidden under a collapsed heading shows at the heading's mark.
 void ShowHiddenAtHeadings(TDoc& doc, TCompoundFragment& f) {
   for (int32_t i = 0; i < f.GetCount(); ++i) {
@@ -153,9 +194,7 @@
   // Only the first preview in a row saves the view. When one replaces another, the document may
   // already hold the preview's selection, and saving that would lose the user's own.
   if (v.PreviewState == 0) {
-    v.RememberedCaret = doc.Caret;
-    v.RememberedSelection = doc.Selection();
-    if (ViewStateServices().ViewOrigin) ViewStateServices().ViewOrigin(doc, v.RememberedX, v.RememberedY);
+    RememberView(v, LiveView(doc));
     v.RememberedSymbols = SymbolsShown(doc);
   }
   v.PreviewSymbols = showSpecialSymbols;
@@ -206,7 +245,7 @@
   TDocViewState& v = ViewState(doc);
   // A preview still waiting for its first tick has changed nothing in the document, so there is
   // nothing to put back.
-  if (v.PreviewState > 1 || v.Shown) {
+  if (PreviewOnScreen(v)) {
     RestoreSymbols(doc, v);
     if (ViewStateServices().ScrollTo) ViewStateServices().ScrollTo(doc, v.RememberedX, v.RememberedY);
     doc.Caret = v.RememberedCaret;
@@ -225,7 +264,7 @@
 // first range, unless the selection covers nothing.
 void CommitHoverPreview(TDoc& doc, bool caretToStart) {
   TDocViewState& v = ViewState(doc);
-  if (v.PreviewState > 1 || v.Shown) RestoreSymbols(doc, v);
+  if (PreviewOnScreen(v)) RestoreSymbols(doc, v);
   if (caretToStart && doc.Selection().GetCount() > 0) {
     TDocRange bounds;
     doc.Selection().GetBoundingRange(bounds);
@@ -418,18 +457,11 @@
   // toggle.
   s.Orientation = SplitOrientationOption();
   if (s.Split) {
-    // The second pane starts where the first is.
-    s.Inactive.Selection = doc.Selection();
-    s.Inactive.Caret = doc.Caret;
-    int32_t x = 0, y = 0;
-    if (ViewStateServices().ViewOrigin) ViewStateServices().ViewOrigin(doc, x, y);
-    // Only the vertical origin is taken from the current view; the new pane starts at horizontal
-    // 0.
+    // The second pane starts where the first is. While a preview is shown, that is the user's own
+    // place, to which the first pane returns when the preview ends.
+    s.Inactive = UserView(doc);
+    // Only the vertical origin is taken from that view; the new pane starts at horizontal 0.
     s.Inactive.OriginX = 0;
-    s.Inactive.OriginY = y;
-    s.Inactive.Zoom = doc.Zoom();
-    s.Inactive.ZoomKind = static_cast<uint8_t>(doc.ZoomKind);
-    s.Inactive.ViewMode = static_cast<uint8_t>(doc.ViewMode);
     if (ViewStateServices().PaintInactivePane) ViewStateServices().PaintInactivePane(doc);
   }
   RepaintView(doc);
@@ -437,18 +469,27 @@
 
 // Exchanges the document's live view with the stored data of the other pane. With keepSelection
 // only zoom, view mode and scroll position change over, and selection and caret stay as they are.
+// The pane left behind stores the user's own view, never a preview's. Without keepSelection a
+// running preview ends; with it the preview goes on in the pane switched to.
 void SwapSplitPanes(TDoc& doc, bool keepSelection) {
-  TSplitView& s = ViewState(doc).Split;
+  TDocViewState& v = ViewState(doc);
+  TSplitView& s = v.Split;
   if (!s.Split) return;
-  TSplitPaneData active;
-  active.Selection = doc.Selection();
-  active.Caret = doc.Caret;
-  if (ViewStateServices().ViewOrigin) ViewStateServices().ViewOrigin(doc, active.OriginX, active.OriginY);
-  active.Zoom = doc.Zoom();
-  active.ZoomKind = static_cast<uint8_t>(doc.ZoomKind);
-  active.ViewMode = static_cast<uint8_t>(doc.ViewMode);
-  // Must be a copy, because the next line overwrites the stored pane with the active one.
-  const TSplitPaneData next = s.Inactive;
+  // Taken before the preview ends, so that the stored origin does not depend on how the window
+  // carries out the scrolling back.
+  const TSplitPaneData active = UserView(doc);
+  // The other pane brings its own selection, so the preview would no longer be selected there,
+  // and its ticks would only scroll that pane away.
+  if (!keepSelection && v.PreviewState != 0) EndHoverPreview(doc);
+  // Must be a copy, because the stored pane is overwritten with the active one below.
+  TSplitPaneData next = s.Inactive;
+  if (keepSelection) {
+    next.Selection = active.Selection;
+    next.Caret = active.Caret;
+  }
+  // A preview still running must give back the view of the pane it now runs in: that pane's
+  // origin and, with keepSelection, the user's selection and caret carried over.
+  if (v.PreviewState != 0) RememberView(v, next);
   s.Inactive = active;
   s.SecondActive = !s.SecondActive;
   if (!keepSelection) {
